The rules for folding a reading into the history are written out more than once in the recorder. Speed and usage buckets each have their own copy of starting a window over. The treatment of negative speeds, the overflow-safe byte additions, the two-hour cutoff and the 1.5 Mbps floor of the speed scale are repeated as well. A correction to one copy can easily miss another, and speed and usage history would then disagree. Please rework the recorder so that each of these rules has a single definition. Recorded buckets, session totals, the recent log and speed ceilings must come out exactly as today.

The recorder's central rule is that a bucket which is missing, or whose stored window key differs from the expected one, starts over from zero. That rule exists twice today. `usageBucketFor` implements it as a template for the total and the per-network usage maps, and `recordSpeed` spells it out again inline for `SpeedBucket`. The two copies have the same shape: `find`, a test of `it == map.end() || it->second.windowKey != ...`, a fresh record, and `insert_or_assign`. They differ only in which marker dates they set to `now`.

Smaller rules are repeated in the same way. The expression that turns a negative speed or NaN into 0 appears for the download and the upload in `recordSpeed`, and once more in `updateAdaptiveSpeedScale`. The pair of `saturatingAdd` calls for received and sent bytes appears for the session and again for the buckets. The cutoff `t - kRecentUsageWindowSeconds` is computed both in `pruneRecentUsageDeltas` and in `staleRecentUsageDeltaCount`, and the floor of 1.5 stands in both the target and the ceiling calculation.

None of these copies is wrong at the moment, so I am not fixing an incorrect result. The weakness is that the copies have to agree and nothing makes them. The cutoff shows this best. The stale count is meant to say how many leading samples the prune would drop, and the store uses both functions on its log. If someone changed the comparison or the window in one place only, the count and the prune would diverge without any compile error.

For the buckets I want one template, `bucketFor`, that works on any of the three maps. The usage template is already generic over the map type, because the total map is keyed by `QString` and the network map by `NetworkBucketKey`. Only the fixed `UsageBucket` return type and the marker assignment tie it to usage. Returning `typename Map::mapped_type&` removes the first tie, and two overloads of `startMarkers` remove the second: the usage one sets `markerDate`, the speed one sets `peakMarkerDate` and `lowestMarkerDate`.

I considered passing a callable that builds the fresh bucket, but then every caller would again have to fill in the label and the window key. That is the part that should be written once. A common base type for the two bucket records would also work, but those records are declared elsewhere and are stored in the history file, so I leave them alone. Overloads private to this file are the smallest thing that covers the one real difference.

Inside `bucketFor` I can also drop a step. `BucketMap` offers `try_emplace`, which returns the existing element or adds a default one after a single binary search. Today a missing bucket costs one search in `find` and a second in `insert_or_assign`. A default bucket has an `OptionalText` without a value, and comparing that with any `QString` gives not equal, so a newly added bucket fails the window key test and goes through the same start-over branch as a stale one. The separate test for `end()` is then unnecessary.

Take a restored usage bucket that sits under the right map key with 500 received bytes but no window key, and a reading of 1000 received and 200 sent. The present lines find it, see that the window key differs, replace it with a fresh bucket and add the reading, which leaves 1000 and 200. With `bucketFor`, `try_emplace` returns the same element, the window key still differs, the bucket is reset to a default value, and the additions again give 1000 and 200. The old 500 bytes are discarded in both cases.

References into a `BucketMap` are good only until the next insert, so I check that this rework does not hold one for too long. In `recordUsage` the two pointers come from two different maps, `usageBuckets[period]` and `networkUsageBuckets[period]`, so the second call cannot move the first bucket. In `recordSpeed` there is one bucket per period, and it is finished before the next period starts. Both facts hold today and do not change.

There is one difference in the middle of a failure. At present the fresh record is complete before it enters the map; with `try_emplace` the default record enters first and is filled afterwards. If memory ran out between the two, an empty bucket without a window key would remain, and the next reading of that window would start it over. I find that acceptable, since an allocation failure at this point already leaves the reading only partly recorded across the six periods.

The label and the window key always travel together, so I put them into a small `RecordedSlot` and give `recordedSlot` one overload per period type. The speed overload keeps the detail that its label comes from the matching usage period through `usagePeriod(period)`, while the key comes from `speedWindowKey`. `bucketFor` then takes the slot instead of two adjacent `QString` parameters that a caller could swap unnoticed. The window key is still passed on as the same shared string, so the network bucket key and the total bucket's key share their text as before.

For the log, `recentUsageCutoff` gives the time and `deltaBefore` gives the strict comparison. The prune and `firstDeltaFrom` both use that comparison, and the stale count reaches it through `firstDeltaFrom`. The boundary stays exact: for a reading at t, a sample at t minus 7200 seconds is kept and one at t minus 7201 seconds is dropped, both now and afterwards. `std::erase_if` on the vector does the same work as the present `remove_if` and `erase` pair and also preserves order, which the binary search relies on.

In `updateAdaptiveSpeedScale` only the clamp and the floor change their spelling. With an observed peak of 80 and a download of 40, the target is the largest of 50, 92 and 1.5, so 92, under either form. With a ceiling of 100 and a nice step of 50, the decay gives 96 plus 2, so 98, again the same. A NaN download still counts as 0, because the comparison with 0 fails inside `countedMbps` exactly as it does inline. I leave the other factors as literals, because each of them occurs once.

All the new helpers belong in the unnamed namespace, and every function that other files call keeps its signature. `recordedSlot` calls `recordedSlotLabel` before its definition, which is fine because the header declares it. The comments have to move with their rules: the note about negative speeds and NaN goes to the clamp, and the note about the speed label's origin goes to the speed overload. The remark that fresh markers are `now` has to cover speed too. There it matters more, because a first reading of 0 moves the peak marker but leaves the lowest marker at `now`.

Since results must not move, the existing recorder tests are the main check. I would want tests to pin a few points that the shared code now carries for both kinds of bucket. A speed bucket and a usage bucket without a window key should each start over, and a fresh speed bucket whose only reading is 0 should keep `now` as its lowest marker date. The stale count should equal the number of samples the prune removes from a sorted log, including one exactly at the cutoff. Byte totals near the 64-bit maximum should stay at that maximum in the session and in both buckets.

@@ -18,22 +18,66 @@
 constexpr std::size_t kSessionTrendLimit = 36;
 // Deltas more than two hours older than the newest reading are pruned.
 constexpr double kRecentUsageWindowSeconds = 7200.0;
+// The speed scale's ceiling never falls below this.
+constexpr double kLowestCeilingMbps = 1.5;
+
+// The calendar slot of a recorded period that holds a reading.
+struct RecordedSlot {
+    QString label;
+    QString windowKey;
+};
+
+RecordedSlot recordedSlot(UsagePeriod period, Date t, const Calendar& calendar) {
+    const QString label = recordedSlotLabel(period, t, calendar);
+    return {label, usageWindowKey(period, label, t, calendar)};
+}
+
+RecordedSlot recordedSlot(SpeedPeriod period, Date t, const Calendar& calendar) {
+    // Each speed bucket's label comes from the matching usage period's slot.
+    const QString label = recordedSlotLabel(usagePeriod(period), t, calendar);
+    return {label, speedWindowKey(period, label, t, calendar)};
+}
+
+// A fresh bucket's markers are now until a reading moves them.
+void startMarkers(UsageBucket& bucket, Date now) { bucket.markerDate = now; }
+void startMarkers(SpeedBucket& bucket, Date now) {
+    bucket.peakMarkerDate = now;
+    bucket.lowestMarkerDate = now;
+}
 
 // A bucket that is missing, or stored under a key it does not carry (a
 // restored bucket without window key), starts over from zero.
 template <typename Map>
-UsageBucket& usageBucketFor(Map& map, const typename Map::key_type& mapKey, const QString& windowKey,
-                            const QString& label, Date now) {
-    auto it = map.find(mapKey);
-    // A fresh bucket's marker is now; recordUsage then sets it to the reading's time.
-    if (it == map.end() || it->second.windowKey != windowKey) {
-        UsageBucket fresh;
-        fresh.label = label;
-        fresh.markerDate = now;
-        fresh.windowKey = windowKey;
-        it = map.insert_or_assign(mapKey, std::move(fresh)).first;
-    }
-    return it->second;
+typename Map::mapped_type& bucketFor(Map& map, const typename Map::key_type& mapKey, const RecordedSlot& slot,
+                                     Date now) {
+    using Bucket = typename Map::mapped_type;
+    Bucket& bucket = map.try_emplace(mapKey).first->second;
+    // A bucket just added has no window key yet, so it is started here too.
+    if (bucket.windowKey != slot.windowKey) {
+        bucket = Bucket();
+        bucket.label = slot.label;
+        bucket.windowKey = slot.windowKey;
+        startMarkers(bucket, now);
+    }
+    return bucket;
+}
+
+// Negative speeds, and NaN since its comparison fails, count as 0.
+double countedMbps(double mbps) { return mbps > 0 ? mbps : 0.0; }
+
+// Adds a reading's bytes to the totals of a session or a bucket.
+template <typename Totals>
+void addBytes(Totals& totals, std::uint64_t received, std::uint64_t sent) {
+    totals.receivedBytes = saturatingAdd(totals.receivedBytes, received);
+    totals.sentBytes = saturatingAdd(totals.sentBytes, sent);
+}
+
+// The earliest time the two-hour log keeps for a reading at t.
+Date recentUsageCutoff(Date t) { return t - kRecentUsageWindowSeconds; }
+
+// Matches the samples before a time; a sample exactly at it does not match.
+auto deltaBefore(Date from) {
+    return [from](const UsageDeltaSample& s) { return s.date < from; };
 }
 
 }  // namespace
@@ -57,24 +101,11 @@
 
 void recordSpeed(SpeedBucketsByPeriod& speedBuckets, double downloadMbps, double uploadMbps, Date t, Date now,
                  const Calendar& calendar) {
-    // Negative speeds, and NaN since its comparison fails, count as 0.
-    const double down = downloadMbps > 0 ? downloadMbps : 0.0;
-    const double up = uploadMbps > 0 ? uploadMbps : 0.0;
+    const double down = countedMbps(downloadMbps);
+    const double up = countedMbps(uploadMbps);
     for (SpeedPeriod period : kRecordedSpeedPeriods) {
-        // Each speed bucket's label comes from the matching usage period's slot.
-        const QString label = recordedSlotLabel(usagePeriod(period), t, calendar);
-        const QString key = speedWindowKey(period, label, t, calendar);
-        SpeedBucketMap& map = speedBuckets[period];
-        auto it = map.find(key);
-        if (it == map.end() || it->second.windowKey != key) {
-            SpeedBucket fresh;
-            fresh.label = label;
-            fresh.peakMarkerDate = now;
-            fresh.lowestMarkerDate = now;
-            fresh.windowKey = key;
-            it = map.insert_or_assign(key, std::move(fresh)).first;
-        }
-        SpeedBucket& bucket = it->second;
+        const RecordedSlot slot = recordedSlot(period, t, calendar);
+        SpeedBucket& bucket = bucketFor(speedBuckets[period], slot.windowKey, slot, now);
         bucket.markerDate = t;
         bucket.downloadTotal += down;
         bucket.uploadTotal += up;
@@ -101,17 +132,14 @@
 }
 
 void pruneRecentUsageDeltas(std::vector<UsageDeltaSample>& deltas, Date t) {
-    // A sample exactly at the cutoff stays; remove_if keeps the rest in order.
-    const Date cutoff = t - kRecentUsageWindowSeconds;
-    deltas.erase(
-        std::remove_if(deltas.begin(), deltas.end(), [cutoff](const UsageDeltaSample& s) { return s.date < cutoff; }),
-        deltas.end());
+    // A sample exactly at the cutoff stays; erase_if keeps the rest in order.
+    std::erase_if(deltas, deltaBefore(recentUsageCutoff(t)));
 }
 
 std::size_t staleRecentUsageDeltaCount(const std::vector<UsageDeltaSample>& deltas, Date t) {
     // Needs deltas sorted by date (see deltasInTimeOrder): counts by binary search the leading
     // samples older than two hours.
-    return static_cast<std::size_t>(firstDeltaFrom(deltas, t - kRecentUsageWindowSeconds) - deltas.begin());
+    return static_cast<std::size_t>(firstDeltaFrom(deltas, recentUsageCutoff(t)) - deltas.begin());
 }
 
 bool deltasInTimeOrder(const std::vector<UsageDeltaSample>& deltas) {
@@ -121,8 +149,7 @@
 
 std::vector<UsageDeltaSample>::const_iterator firstDeltaFrom(const std::vector<UsageDeltaSample>& deltas, Date from) {
     // The first sample not before from; the answer holds only for a date-sorted log.
-    return std::partition_point(deltas.begin(), deltas.end(),
-                                [from](const UsageDeltaSample& s) { return s.date < from; });
+    return std::partition_point(deltas.begin(), deltas.end(), deltaBefore(from));
 }
 
 void recordUsage(UsageBucketsByPeriod& usageBuckets, NetworkUsageBucketsByPeriod& networkUsageBuckets,
@@ -131,8 +158,7 @@
     // Only the current session's network adds to the session totals and trend.
     if (recent.currentSessionNetworkKey == networkKey) {
         auto& session = recent.currentSessionUsage;
-        session.receivedBytes = saturatingAdd(session.receivedBytes, received);
-        session.sentBytes = saturatingAdd(session.sentBytes, sent);
+        addBytes(session, received, sent);
         recent.currentSessionTrendValues.push_back(
             static_cast<double>(saturatingAdd(session.receivedBytes, session.sentBytes)) / 1e9);
         keepLast(recent.currentSessionTrendValues, kSessionTrendLimit);
@@ -143,15 +169,13 @@
     pruneRecentUsageDeltas(recent.recentUsageDeltas, t);
 
     for (UsagePeriod period : kRecordedUsagePeriods) {
-        const QString label = recordedSlotLabel(period, t, calendar);
-        const QString key = usageWindowKey(period, label, t, calendar);
+        const RecordedSlot slot = recordedSlot(period, t, calendar);
         // The same bytes go to the total bucket, keyed by the window key, and to the network's
         // bucket, keyed by its identity and the window.
         for (UsageBucket* bucket :
-             {&usageBucketFor(usageBuckets[period], key, key, label, now),
-              &usageBucketFor(networkUsageBuckets[period], networkBucketKey(networkKey, key), key, label, now)}) {
-            bucket->receivedBytes = saturatingAdd(bucket->receivedBytes, received);
-            bucket->sentBytes = saturatingAdd(bucket->sentBytes, sent);
+             {&bucketFor(usageBuckets[period], slot.windowKey, slot, now),
+              &bucketFor(networkUsageBuckets[period], networkBucketKey(networkKey, slot.windowKey), slot, now)}) {
+            addBytes(*bucket, received, sent);
             bucket->markerDate = t;
         }
     }
@@ -162,14 +186,15 @@
     if (auto it = scales.find(networkKey); it != scales.end()) {
         scale = it->second;
     }
-    const double down = downloadMbps > 0 ? downloadMbps : 0.0;
+    const double down = countedMbps(downloadMbps);
     const double peak = std::max(scale.observedPeakMbps, down);
     // Down 40 with peak 80 gives max(50, 92, 1.5) = 92, rounded by niceSpeedCeiling.
-    const double target = std::max({1.25 * down, 1.15 * peak, 1.5});
+    const double target = std::max({1.25 * down, 1.15 * peak, kLowestCeilingMbps});
     const double nice = niceSpeedCeiling(target);
     // A higher ceiling is taken at once; a lower one is approached by 4% per reading, never below
     // 1.5: ceiling 100 with nice 50 becomes 98.
-    const double ceiling = nice > scale.ceilingMbps ? nice : std::max(0.96 * scale.ceilingMbps + 0.04 * nice, 1.5);
+    const double ceiling =
+        nice > scale.ceilingMbps ? nice : std::max(0.96 * scale.ceilingMbps + 0.04 * nice, kLowestCeilingMbps);
     scales[networkKey] = AdaptiveSpeedScale{peak, ceiling};
     return ceiling;
 }
